Sharpen the file stream tests for failed operations. When a read, write, seek, lock or unlock fails, the tests mostly look at the message id, sometimes with the system code. An error that lost its level, its handle trace line or its file name would still pass, and only failed opens are checked for all of these. The display name is tried on a failed open alone, and that check crashes if the name is missing. Those failures should be held to the same full report as opens, and a failing check should say which part is wrong.

The header of `CXFileStream` makes one promise for its failures: level 3, the system error, a trace line starting with `##(IXStream)-Handle=<`, and the operation's message with a name as parameter 1. The name is the display name when one is set, and the path otherwise. The program's users depend on that report to learn which file went wrong and why. The tests should therefore hold each kind of operation to it, and not opens alone.

At present only the row loop for failed opens checks the report in full. It compares the level, the system code, the message id, the trace and the file name parameter one after another. The failed read, write, seek, lock and unlock checks call `nMessageId` and compare a single number. Some of them add the system code, and the read also looks for its own "A lire=<10>, lu=<4>" trace text. None of them looks at the level, the handle line or the name.

The gap matters because these failures need not all be assembled in the same way. The class declares a separate private function for read failures, `bReportRead`, next to the general `ReportFailure`. Both probably end up in the same code, but the tests should not rely on that. If a read failure stopped setting the file name, the message would no longer say which file could not be read, and every current check would stay green.

There is a second weakness in how the checks fail. The display name check dereferences the result of `pGetParam(kErrorParamFileName)` directly. `pGetParam` returns a pointer and the loop just above tests it for null, so a lost parameter would crash the test program at this line instead of failing one check. The loop in turn builds a `std::u16string` straight from `pGetTrace()`, which is just as unsafe when there is no trace text.

I want one function in the fixture that judges the whole report, taking the stream, the expected message id and the expected name. I call it `Reported` and let it return `::testing::AssertionResult`. A void function full of `EXPECT` calls would also work, but each failure would then point at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found. With an assertion result inside `EXPECT_TRUE`, the framework prints the line of the calling test together with my text.

The function collects every wrong part before it answers, because the combination often tells more than the first mismatch. A wrong level together with a missing name suggests that nothing was reported at all, while a wrong name alone suggests a mix-up between path and display name. The text starts with the system error code, since that number is usually the quickest hint at what the stream ran into. The null cases of the trace and of the parameter become ordinary lines in that text.

The system code is shown but not judged there. Some tests know the exact code, such as `ERROR_ACCESS_DENIED` for the write and `ERROR_LOCK_VIOLATION` for the lock, and those comparisons stay where they are. For the failed seek and the unlock with the wrong length, the present tests name no code. I would have to guess one from the platform layer, so I leave that out and keep to what the header of the stream promises.

Take the read of 10 bytes from offset 12 in the 16-byte file "r". Today the check passes as soon as the id at the front is 28003, even if the error holds no parameter 1. With `Reported`, the same read passes only if the level is 3, the handle line is present and the name equals `m_dir.FullName("r")`. If the name were missing, the failure would read "system error 0" followed by "no file name parameter", because this read ends at the end of the file with system code 0.

Take the display name check on the missing file as the second example. With a correct report, the present lines and the new line both pass, since the parameter is "picture.png" and the id is 28139. With a lost parameter, the present line reads through a null pointer, whereas the new line reports one failed expectation and the test goes on. The new line also compares the id there, which the present one does not.

The display name deserves a check beyond opening, because users meet it in the message of any failed operation. The read-only stream on "r" suits this well, as its write is already known to fail. After `bSetDisplayName(u"picture.png")` on the open stream, I repeat the failing write and then the short exact read, and both must name "picture.png". The two operations have different ids, 28008 and 28003, so a read that reported nothing would leave the write's id in front and be caught.

In the open loop the new function takes over the level, id, trace and name comparisons, and the system code keeps its own line, so nothing is loosened there. Rows with message id 0 still work, because `nMessageId` answers 0 when the error has no ids. The `ASSERT_NE` on the parameter goes away, since `Reported` handles the null itself and the following rows can still run.

For the failure text I need narrow versions of the names. The names these tests use are plain ASCII, so a small `Narrow` that copies each unit into one `char` is enough, and the comparison itself stays on the UTF-16 text. The lock test needs both of its streams to name the same file, because `a` and `b` are opened on "l", and the raw lock check that counts one message id remains as it is. No header changes, and the stream's own behaviour is untouched.

@@ -40,6 +40,41 @@
     static int32_t nMessageId(CXFileStream& stream) {
         CXError* error = stream.pGetError();
         return error->nGetMessageIdCount() > 0 ? error->nGetMessageId(0) : 0;
+    }
+    // The names in these tests are ASCII, so each unit fits in one char of a failure text.
+    static std::string Narrow(const std::u16string& text) {
+        return std::string(text.begin(), text.end());
+    }
+    // Whether a failed call left its whole report in the stream's error: the system level, the
+    // message id at the front (0: none), the trace line with the handle, and `name` as the file
+    // name parameter. A failure lists every part that is wrong, and the framework shows it with
+    // the line of the calling test.
+    static ::testing::AssertionResult Reported(CXFileStream& stream, int32_t messageId,
+                                               const std::u16string& name) {
+        CXError* error = stream.pGetError();
+        std::string wrong;
+        if (error->nGetLevel() != kErrorLevelSystem) {
+            wrong += "\n  level " + std::to_string(error->nGetLevel()) + ", expected " +
+                     std::to_string(kErrorLevelSystem);
+        }
+        if (nMessageId(stream) != messageId) {
+            wrong += "\n  message id " + std::to_string(nMessageId(stream)) + ", expected " +
+                     std::to_string(messageId);
+        }
+        LPCWSTR trace = error->pGetTrace();
+        if (trace == nullptr ||
+            std::u16string(trace).find(u"##(IXStream)-Handle=<") == std::u16string::npos) {
+            wrong += "\n  no trace line with the handle";
+        }
+        const STErrorParam* param = error->pGetParam(kErrorParamFileName);
+        if (param == nullptr || param->value.pText == nullptr) {
+            wrong += "\n  no file name parameter";
+        } else if (name != param->value.pText) {
+            wrong += "\n  file name " + Narrow(param->value.pText) + ", expected " + Narrow(name);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "system error " << error->nGetSystemErrorCode() << wrong;
     }
 
     CTempDir m_dir;
@@ -90,22 +125,14 @@
         CXFileStream stream;
         EXPECT_FALSE(bOpen(stream, row.name, row.creation));
         EXPECT_EQ(GetLastError(), row.systemError);
-        CXError* error = stream.pGetError();
-        EXPECT_EQ(error->nGetLevel(), kErrorLevelSystem);
-        EXPECT_EQ(error->nGetSystemErrorCode(), row.systemError);
-        EXPECT_EQ(nMessageId(stream), row.messageId);
-        EXPECT_NE(std::u16string(error->pGetTrace()).find(u"##(IXStream)-Handle=<"),
-                  std::u16string::npos);
-        const STErrorParam* name = error->pGetParam(kErrorParamFileName);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(std::u16string(name->value.pText), m_dir.FullName(row.name));
+        EXPECT_EQ(stream.pGetError()->nGetSystemErrorCode(), row.systemError);
+        EXPECT_TRUE(Reported(stream, row.messageId, m_dir.FullName(row.name)));
     }
     // The display name stands for the path in messages; the next success clears the error.
     CXFileStream stream;
     ASSERT_TRUE(stream.bSetDisplayName(u"picture.png"));
     EXPECT_FALSE(bOpen(stream, "missing", OPEN_EXISTING));
-    EXPECT_EQ(std::u16string(stream.pGetError()->pGetParam(kErrorParamFileName)->value.pText),
-              u"picture.png");
+    EXPECT_TRUE(Reported(stream, kMsgOpenExistingFailed, u"picture.png"));
     EXPECT_TRUE(bOpen(stream, "exists", OPEN_EXISTING));
     EXPECT_FALSE(stream.pGetError()->bIsError());
 }
@@ -120,7 +147,7 @@
     // system code is 0 because reaching the end is no system error.
     ASSERT_TRUE(stream.bSeek(12, kSeekBegin));
     EXPECT_FALSE(stream.bRead(buffer, 10, nullptr));
-    EXPECT_EQ(nMessageId(stream), kMsgReadFailed);
+    EXPECT_TRUE(Reported(stream, kMsgReadFailed, m_dir.FullName("r")));
     EXPECT_EQ(stream.pGetError()->nGetSystemErrorCode(), 0u);
     EXPECT_NE(std::u16string(stream.pGetError()->pGetTrace()).find(u"A lire=<10>, lu=<4>"),
               std::u16string::npos);
@@ -137,8 +164,15 @@
     EXPECT_EQ(std::string(buffer, 4), "0123");
     // A read-only stream does not write.
     EXPECT_FALSE(stream.bWrite("x", 1, nullptr));
-    EXPECT_EQ(nMessageId(stream), kMsgWriteFailed);
+    EXPECT_TRUE(Reported(stream, kMsgWriteFailed, m_dir.FullName("r")));
     EXPECT_EQ(stream.pGetError()->nGetSystemErrorCode(), DWORD(ERROR_ACCESS_DENIED));
+    // A display name given to the open stream replaces the path in the failures that follow, for
+    // writes and for reads.
+    ASSERT_TRUE(stream.bSetDisplayName(u"picture.png"));
+    EXPECT_FALSE(stream.bWrite("x", 1, nullptr));
+    EXPECT_TRUE(Reported(stream, kMsgWriteFailed, u"picture.png"));
+    EXPECT_FALSE(stream.bReadAt(12, buffer, 10, nullptr));
+    EXPECT_TRUE(Reported(stream, kMsgReadFailed, u"picture.png"));
 }
 
 TEST_F(FileStreamTest, PositionsAndSizesPast4GiB) {
@@ -158,7 +192,7 @@
     EXPECT_EQ(std::string(buffer, 3), "end");
     EXPECT_EQ(stream.nSeekEnd(), far + 3);
     EXPECT_FALSE(stream.bSeek(-1, kSeekBegin));
-    EXPECT_EQ(nMessageId(stream), kMsgSeekFailed);
+    EXPECT_TRUE(Reported(stream, kMsgSeekFailed, m_dir.FullName("big")));
     EXPECT_EQ(stream.nGetPosition(), uint64_t(far + 3));  // a failed seek does not move
     // The end from the beginning and from the end.
     ASSERT_TRUE(stream.bSetEnd(far + 1, 0));
@@ -198,14 +232,14 @@
     // byte 5, the last one covered.
     ASSERT_TRUE(a.bLock(2, 4));
     EXPECT_FALSE(b.bLock(3, 1));
-    EXPECT_EQ(nMessageId(b), kMsgLockFailed);
+    EXPECT_TRUE(Reported(b, kMsgLockFailed, m_dir.FullName("l")));
     EXPECT_EQ(b.pGetError()->nGetSystemErrorCode(), DWORD(ERROR_LOCK_VIOLATION));
     EXPECT_FALSE(b.bLockRaw(5, 1));
     EXPECT_EQ(b.pGetError()->nGetMessageIdCount(), 1);  // raw locks report nothing
     // An unlock must name exactly the range that was locked: 3 bytes instead of 4 fails and leaves
     // the lock in place.
     EXPECT_FALSE(a.bUnlock(2, 3));
-    EXPECT_EQ(nMessageId(a), kMsgUnlockFailed);
+    EXPECT_TRUE(Reported(a, kMsgUnlockFailed, m_dir.FullName("l")));
     ASSERT_TRUE(a.bUnlock(2, 4));
     EXPECT_TRUE(b.bLockRaw(3, 1));
     EXPECT_TRUE(b.bUnlockRaw(3, 1));
@@ -215,7 +249,7 @@
     ASSERT_TRUE(b.bLockAccess(true, false));
     ASSERT_TRUE(b.bLockAccess(false, false));
     EXPECT_FALSE(b.bLockAccess(false, false));  // nothing left to unlock
-    EXPECT_EQ(nMessageId(b), kMsgUnlockFailed);
+    EXPECT_TRUE(Reported(b, kMsgUnlockFailed, m_dir.FullName("l")));
     std::atomic<bool> granted{false};
     // Stream a still holds its shared lock, so this call blocks and needs a thread of its own.
     // Until the join, b belongs to that thread and the main thread must not touch it.
